Add a debugging aid for segment chains. The data area of a new segment currently holds whatever the heap left there, so an item that was counted but never written can pass for a real one, and a freed chain may still look intact. A build that defines MOXL_SEGMENT_FILL as a byte value should have new data areas and freed segments overwritten with that byte. Builds without it must behave as today.

NextSegment takes a block from malloc and sets the header fields, but it writes nothing to the data area. That is reasonable for normal use, since the caller is about to have the area filled. The cost shows up when something goes wrong. If a batch is counted as three items and only two were written, the third is read from leftover heap bytes, which may be a perfectly plausible record from an earlier chain. FreeChain has a similar problem: it hands each block back with its contents untouched, so a reader that mistakenly outlives its chain may still see sensible values and the mistake stays hidden.

I want both cases to look obviously wrong in a debugging build. A build option fits best, because the signatures of NextSegment and FreeChain stay as they are and callers such as the collecting code and the natives need no change. Clearing the data with calloc would be shorter, but it would charge every build for the clearing, and zeros are easily mistaken for genuine empty values. A byte chosen by the build, such as 0xCD, stands out much better in a debugger. A debug allocator can do something similar, but it affects the whole process rather than just these segments.

Take items of 4 bytes, with three counted and two written into a new segment. At present bytes 8 to 11 of the data hold whatever malloc returned, so the third item could read as any number. With MOXL_SEGMENT_FILL defined as 0xCD, those four bytes are all 0xCD and the item reads as 0xCDCDCDCD. Without the macro the helper has an empty body, so the third item is as arbitrary as before.

The fill in FreeChain has two constraints. It must come after chain->pNext has been read, because it overwrites the header along with the data. It also has to survive optimisation: a compiler may discard plain writes to memory that is freed immediately afterwards, so the helper writes through a volatile pointer. The allocator may still reuse or overwrite parts of a freed block, which makes this half an aid to spotting mistakes and not a guarantee. In NextSegment the fill covers the data area alone and comes after the null check, so a failed allocation still returns null and the header fields are set as before. A value outside 0 to 255 would be silently truncated, so I reject it at compile time.

A test built with the macro should check that every data byte of a new segment equals the chosen value, and that pNext is null and both counts are zero. It should also free a chain of several segments, which exercises reading the link before the overwrite. It should not inspect freed memory, because no valid test can do that. The existing tests, built without the macro, should pass unchanged.

@@ -8,9 +8,31 @@
 // AddSegmentItems then books its count there and in the first segment's total, and SegmentWalker
 // or SegmentCursor later reads up to that total, item by item or segment by segment. Both readers
 // only borrow the chain, so FreeChain must come after them.
+
+namespace {
+
+// Debugging aid, off by default. A build that defines MOXL_SEGMENT_FILL as a byte value, 0xCD for
+// example, has the data of each new segment and the whole of each freed one overwritten with that
+// byte. Items that were counted but never written then stand out, as do reads of a freed chain.
+#ifdef MOXL_SEGMENT_FILL
+constexpr int kSegmentFill = MOXL_SEGMENT_FILL;
+static_assert(kSegmentFill >= 0 && kSegmentFill <= 0xFF, "MOXL_SEGMENT_FILL is one byte");
+
+void FillBytes(void* start, size_t size) {
+  // Volatile, since a compiler may drop plain writes to memory that is freed right after.
+  auto* bytes = static_cast<volatile unsigned char*>(start);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(kSegmentFill);
+}
+#else
+void FillBytes(void* /*start*/, size_t /*size*/) {}
+#endif
+
+}  // namespace
+
 _databuffer* NextSegment(_databuffer** chain) {
   auto* segment = static_cast<_databuffer*>(std::malloc(sizeof(_databuffer)));
   if (segment == nullptr) return nullptr;
+  FillBytes(segment->data, sizeof(segment->data));
   segment->pNext = nullptr;
   segment->nTotalItems = 0;
   segment->nItemsThisSegment = 0;
@@ -26,8 +48,9 @@
 
 void FreeChain(_databuffer* chain) {
   while (chain != nullptr) {
-    // Read before the free, since the link lies in the block being freed.
+    // Read before the fill and the free, since the link lies in the block being freed.
     _databuffer* next = chain->pNext;
+    FillBytes(chain, sizeof(*chain));
     std::free(chain);
     chain = next;
   }
